The stream check of the XML fuzz harness can pass although a stream loses data. A buffered read that stops before the end of the data goes unnoticed, and so do wrong bytes in the block stream that the fuzz input never reads back. Both should be findings, since catching such faults is this check's purpose.

The buffered half of the check appends whatever `R.Read` returns to `Got`, then checks that `GetPosition` equals the length of `Got` and finally that `Got` is a prefix of `All`. None of these looks at how many bytes a read should have given. `TStream` promises that a read returns fewer bytes than requested only at the end of the data, and here that promise goes untested. For the block stream, the check that closes each step compares only position and size. Its contents are probably compared only where the input happens to contain a read step, so bytes that are written and never read back escape.

Take `All` with 100 bytes and a first read with `N` equal to 80. If the buffered stream returns 10 correct bytes, `Got` holds 10 bytes, the position is 10 and the prefix matches, so the present lines accept it. A stream that always returns 0 passes as well. With the new lines the expected count is the smaller of 80 and 100, so 10 is reported against 80. When only 20 bytes are left, the expected count is 20, and a legitimately short last read still passes. Similarly, a block stream that holds 100 bytes of the right length but the wrong value passes if the input never reads them. The new lines request 101 bytes, expect 100 and compare them with the model.

Requiring `Got` to equal `All` after the loop would be simpler, but it would be wrong: the loop also ends when `Data` runs out, so an incomplete `Got` is normal there. Checking the count of each read is exact and also points at the read that failed. For the block stream I prefer one read of everything after the last step to a full comparison after each step, which would slow down long inputs. Requesting one byte more than the model holds also shows that the block stream stops where it should.

An empty model needs no special case, because the read then requests one byte and must return 0. Moving the position of `Block` is harmless, since the buffered part reads from its own copy in `Inner`. The count has to be checked before the append, so that a negative result is reported instead of being converted to a huge size. Both checks should hold for every input with correct streams, and a deliberately shortened read or a corrupted block should make each of them abort.

@@ -328,7 +328,17 @@
     Check(Model.GetPosition() == Block.GetPosition() && Model.GetSize() == Block.GetSize(),
           "block position or size");
   }
-  // Reading the result through a small read-ahead buffer gives the same bytes.
+  // The program may never read back some of what it wrote: the whole block
+  // stream must hold the model's bytes and end where they end.
+  std::string Whole(size_t(Model.GetSize()) + 1, '\0');
+  Block.Seek(0, soBeginning);
+  int64_t Held = Block.Read(Whole.data(), int64_t(Whole.size()));
+  Check(Held == Model.GetSize(), "block whole read count",
+        std::to_string(Held) + " vs " + std::to_string(Model.GetSize()));
+  Whole.resize(size_t(Held));
+  Check(Whole == Model.DataString(), "block whole bytes");
+  // Reading the result through a small read-ahead buffer gives the same bytes,
+  // and fewer than asked for only at the end of the data.
   std::string All = Model.DataString();
   TMemoryStream Inner(All);
   TReadBufferedStream R(&Inner, false, 1 + int(Data.size() % 37));
@@ -336,7 +346,10 @@
   for (size_t I = 0; I < Data.size() && Got.size() < All.size(); ++I) {
     int64_t N = 1 + uint8_t(Data[I]) % 80;
     if (uint8_t(Data[I]) % 7 == 0) R.Seek(int64_t(Got.size()), soBeginning);
+    int64_t Expected = std::min(N, int64_t(All.size() - Got.size()));
     int64_t Read = R.Read(Buf.data(), N);
+    Check(Read == Expected, "buffered read count",
+          std::to_string(Read) + " vs " + std::to_string(Expected));
     Got.append(Buf.data(), size_t(Read));
     Check(R.GetPosition() == int64_t(Got.size()), "buffered position");
   }
